The window test for extreme picture sizes changes the picture's size at most once by a fixed amount, before the first task is run. A user resizes at any time, also after training, and picks a task without pressing New first. Please cover sessions in which the picture grows, shrinks or goes back and forth between commands, with either New or the task choice as the first command after each resize. Also check that an untrained network has only zero weights, and that a task learns the same weights at each size where it runs. Keep the present checks.

The present test, `commandsAtSize`, has one value for a changed size, `later`. It starts the program, applies `later` if it is valid, perhaps shrinks the window as well, presses New, goes through the tasks, and then runs the tasks in `runs`. Every resize therefore happens while the network is still fresh. No training has taken place, and no task has been chosen from the list.

That leaves out the more ordinary order of events. Someone trains a task, makes the picture smaller, chooses another task, trains again and makes the picture larger. The columns then have to be fitted again each time, and the bitmap, which keeps its first size, is larger than the picture at one step and smaller at the next. The present loop trains several tasks, but always at one size.

There is a second gap in the first command after a resize. At present that command is always a click on `tbNew`, so a task choice only ever meets columns that New has already fitted to the current height. `TNet::SelectTask` builds the network for the task and redraws, and a new `TLayer` fits its column to the image. The task choice should therefore cope with a resize by itself, and a test ought to pin that down.

The third weakness concerns what a run proves at a tiny size. The loop checks the log's line count and last line, and then relies on presses to show what the network answers. A press that flips no input neuron says nothing about the answer, and in a picture with no height there may be no neuron to hit. The weights are public in `TNet`, so I can compare them directly, whatever the picture looks like.

I want a second test function, `resizedBetweenCommands`, rather than more columns in the existing table. The existing rows describe one size when the bitmap is made and one size for the commands, and that meaning is worth keeping. A session is a different shape: a list of sizes, a task for each size, and whether New comes first. Putting both into one function would fill it with conditions.

The two functions do share their start-up, their resizing and the whole cycle of pressing, running and pressing again. I move these into `StartAt`, `ResizePicture` and `CheckTask`, so that a session step makes the same demands as a step of the old test. The macros of Qt Test return only from the function they stand in, so the callers check `QTest::currentTestFailed()` after these helpers and stop there. Without that, a failed start would lead into a series of misleading later failures.

`CheckTask` holds the table of expected logs, which is unchanged, and adds the weight checks. Before the first presses, `Untrained` must be true, and it must still be true after them, because a press only asks the network for an answer. After Run the weights are compared with those recorded for the same task, and they are compared again after the last presses.

The recorded weights live in a static map inside `CheckTask`, so they outlast a single row. The first run of a task in the process supplies the reference, and each later run of that task is measured against it, whichever row or function it belongs to. The alternative is a table of expected matrices, which would be bulky and would only repeat what the training computes. The price is that a row run alone compares only against itself, but its log and press checks remain in full.

Take the session called growing. `StartAt` gives the picture 1x1, so the bitmap is 1x1. The picture then becomes 700x9 and task 3 is trained, which must log 99 lines ending in "Ошибок = 14". At 700x400 task 0 must log 15 lines ending in "Ошибок = 1". At 3840x2160 task 3 comes round again, and its weights must equal the recorded ones while the bitmap is still 1x1. The present lines can take a picture from 1x1 to 3840x2160, but only in one step and before any training.

Now take the narrow session, where the picture is 0x400, then 700x400, then 0x400 again. Under the present lines a valid `later` of 0x400 is applied once, and the picture never gets its width back. Under the new lines, task 3 is trained at no width, task 0 at 700 pixels, and task 3 at no width again. The third step must begin with zero weights although two runs came before it, and must end with the weights recorded for task 3.

The rows without New need some care. Choosing the task that is already selected sends no key at all, because `ChooseTask` only moves the list until its index matches. Such a step would test nothing after the resize and would leave the columns as they were. The tasks in each row therefore differ from step to step and begin with 3, since the program starts with task 0. The test also verifies that the list's index differs from the wanted task before it chooses.

In the rows with New, I check that `NewCount()` rises by one, that the weights are zero and that the columns fit. The task is then chosen in any case, so the test takes no position on what New does to the selection in the list. I also do not require the log to be empty after New here, because whether New clears the log of an earlier run would have to be checked first.

I leave out a press or a Run given directly after a resize with no other command between. The column checks are made against the picture's current height, and whether those two commands fit the columns again is something I would have to confirm before demanding it. Each session step therefore begins with New or a task choice, and presses and Run follow.

The existing function must lose nothing by this. It still compares the bitmap's size after the resize and at the end, still expects `NewCount()` to be 2 after its New, and still runs the tasks in `runs` through the same log and press checks. The cost is running time, mostly from pressing on 4K pictures, so I keep the sessions to three steps each and use 4K only in two of the four size sequences. What the new test should pin down is simple: the order of resizes and commands changes neither the fit of the columns nor what the network learns.

@@ -1,7 +1,7 @@
 // The real windows at extreme sizes: the picture a few pixels (or none) wide
 // or high, or larger than a 4K screen, made so before its bitmap exists or
-// changed after. New, task choice, Run and presses on the picture must work
-// whatever the picture then shows.
+// changed after, once or again and again between commands. New, task choice,
+// Run and presses on the picture must work whatever the picture then shows.
 #include "UAbout.h"
 #include "UNNet.h"
 #include "UnitMain.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,6 +37,16 @@
         }
     }
     return foreign;
+}
+
+// No weight is set, as before any Run; holds even where no press can land.
+bool Untrained()
+{
+    for (const auto& row : Net->Weights)
+        for (std::int32_t weight : row)
+            if (weight != 0)
+                return false;
+    return true;
 }
 
 // Every column lies within the picture's height, whatever that is.
@@ -136,6 +147,68 @@
     }
 }
 
+// Starts the program as main does, the picture's size set before the window
+// first shows and so before New makes the bitmap; invalid: as laid out.
+void StartAt(const QSize& first)
+{
+    Net = std::make_unique<TNet>(0);
+    FormMain = new TFormMain;
+    FormAbout = new TFormAbout(FormMain);
+    if (first.isValid())
+        Img()->setFixedSize(first);
+    FormMain->ShowMaximizedActive();
+    QTRY_COMPARE(FormMain->NewCount(), 1);
+    if (first.isValid())
+        QCOMPARE(Img()->Bitmap().size(), first.expandedTo(QSize(1, 1)));
+    CheckColumns();
+}
+
+// Gives the picture a new size; the bitmap keeps the size it was made at.
+void ResizePicture(const QSize& size)
+{
+    const QSize bitmapSize = Img()->Bitmap().size();
+    Img()->setFixedSize(size);
+    QTRY_COMPARE(Img()->size(), size);
+    QCOMPARE(Img()->Bitmap().size(), bitmapSize);
+}
+
+// The task just chosen, from untrained to trained: presses, Run with its log
+// and weights, and presses again.
+void CheckTask(int task)
+{
+    // Each task's log: its line count and its last line, as at any size.
+    static const QMap<int, QPair<int, QString>> logs = {
+        { 0, { 15, "Ошибок = 1" } },
+        { 3, { 99, "Ошибок = 14" } },
+        { 5, { 1795, "Ошибок = 615" } },
+    };
+    // What each task learnt when it first ran, in whichever row that was;
+    // every later run, at any size, must learn the same.
+    static QMap<int, TIntMatrix> learnt;
+
+    QVERIFY(logs.contains(task));
+    QCOMPARE(int(Net->Task), task);
+    QVERIFY2(Untrained(), "weights set before Run");
+    CheckPresses(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Untrained(), "weights set by a press");
+
+    Find<QToolButton>(FormMain, "tbRun")->click();
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), logs[task].first);
+    QCOMPARE(log.last(), logs[task].second);
+    if (!learnt.contains(task))
+        learnt.insert(task, Net->Weights);
+    QVERIFY2(Net->Weights == learnt[task], qPrintable(QString("task %1 learnt other weights").arg(task)));
+    CheckColumns();
+    CheckPresses(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Net->Weights == learnt[task], "weights changed by a press");
+    CheckColumns();
+}
+
 } // namespace
 
 class TestUiGeometry : public QObject {
@@ -146,6 +219,8 @@
 
     void commandsAtSize_data();
     void commandsAtSize();
+    void resizedBetweenCommands_data();
+    void resizedBetweenCommands();
 };
 
 void TestUiGeometry::cleanup()
@@ -187,23 +262,15 @@
     QFETCH(bool, smallestWindow);
     QFETCH(QList<int>, runs);
 
-    // Started as main starts the program, the picture's size set before the
-    // window first shows and so before New makes the bitmap.
-    Net = std::make_unique<TNet>(0);
-    FormMain = new TFormMain;
-    FormAbout = new TFormAbout(FormMain);
-    if (first.isValid())
-        Img()->setFixedSize(first);
-    FormMain->ShowMaximizedActive();
-    QTRY_COMPARE(FormMain->NewCount(), 1);
+    StartAt(first);
+    if (QTest::currentTestFailed())
+        return;
     const QSize bitmapSize = Img()->Bitmap().size();
-    if (first.isValid())
-        QCOMPARE(bitmapSize, first.expandedTo(QSize(1, 1)));
-    CheckColumns();
 
     if (later.isValid()) {
-        Img()->setFixedSize(later);
-        QTRY_COMPARE(Img()->size(), later);
+        ResizePicture(later);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (smallestWindow) {
         FormMain->showNormal();
@@ -227,28 +294,74 @@
         CheckColumns();
     }
 
-    // Each task's log: its line count and its last line, as at any size.
-    const QMap<int, QPair<int, QString>> logs = {
-        { 0, { 15, "Ошибок = 1" } },
-        { 3, { 99, "Ошибок = 14" } },
-        { 5, { 1795, "Ошибок = 615" } },
-    };
     for (int task : runs) {
         ChooseTask(task);
-        CheckPresses(false);
-        if (QTest::currentTestFailed())
-            return;
-        Find<QToolButton>(FormMain, "tbRun")->click();
-        const QStringList log = LogLines();
-        QCOMPARE(log.size(), logs[task].first);
-        QCOMPARE(log.last(), logs[task].second);
+        CheckTask(task);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Img()->Bitmap().size(), bitmapSize);
+}
+
+void TestUiGeometry::resizedBetweenCommands_data()
+{
+    QTest::addColumn<QSize>("first"); // the picture's size when its bitmap is made; invalid: as laid out
+    QTest::addColumn<QList<QSize>>("sizes"); // its sizes after that, one for each step
+    QTest::addColumn<QList<int>>("tasks"); // the task chosen and run at each step, never the one before it
+    QTest::addColumn<bool>("newFirst"); // New follows each resize; otherwise the task choice does
+
+    const QSize asLaidOut;
+    const QSize ordinary(700, 400);
+    const QSize low(700, 9);
+    const QSize narrow(0, 400);
+    const QSize huge(3840, 2160);
+    for (bool newFirst : { false, true }) {
+        const char* command = newFirst ? "New" : "task choice";
+        QTest::addRow("growing, then %s", command)
+            << QSize(1, 1) << QList<QSize> { low, ordinary, huge } << QList<int> { 3, 0, 3 } << newFirst;
+        QTest::addRow("shrinking, then %s", command)
+            << asLaidOut << QList<QSize> { ordinary, low, QSize(1, 1) } << QList<int> { 3, 0, 5 } << newFirst;
+        QTest::addRow("0 wide and back, then %s", command)
+            << asLaidOut << QList<QSize> { narrow, ordinary, narrow } << QList<int> { 3, 0, 3 } << newFirst;
+        QTest::addRow("4K and back, then %s", command)
+            << asLaidOut << QList<QSize> { huge, QSize(2, 2), huge } << QList<int> { 3, 0, 3 } << newFirst;
+    }
+}
+
+void TestUiGeometry::resizedBetweenCommands()
+{
+    QFETCH(QSize, first);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, tasks);
+    QFETCH(bool, newFirst);
+
+    QCOMPARE(tasks.size(), sizes.size());
+    StartAt(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize bitmapSize = Img()->Bitmap().size();
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        ResizePicture(sizes[i]);
+        if (QTest::currentTestFailed())
+            return;
+        if (newFirst) {
+            const int newCount = FormMain->NewCount();
+            Find<QToolButton>(FormMain, "tbNew")->click();
+            QCOMPARE(FormMain->NewCount(), newCount + 1);
+            QVERIFY2(Untrained(), "weights left after New");
+            CheckColumns();
+        } else {
+            // Choosing the task already chosen would be no command at all.
+            QVERIFY(Find<QComboBox>(FormMain, "cList")->currentIndex() != tasks[i]);
+        }
+        ChooseTask(tasks[i]);
         CheckColumns();
-        CheckPresses(true);
-        if (QTest::currentTestFailed())
-            return;
-        CheckColumns();
-    }
-    QCOMPARE(Img()->Bitmap().size(), bitmapSize);
+        CheckTask(tasks[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Img()->Bitmap().size(), bitmapSize);
+    }
 }
 
 QTEST_MAIN(TestUiGeometry)
